The driver keeps a channel of its own, an ATIM window and an exclude-unencrypted value for the card, but the 802.11 sets offer no way to change them. OID_802_11_CONFIGURATION and OID_802_11_PRIVACY_FILTER are both answered with NDIS_STATUS_NOT_SUPPORTED, so a standard wireless tool cannot choose the channel of an ad hoc network or refuse unencrypted frames.

Support both sets. A short buffer should report the size needed, and an unknown frequency, an oversized ATIM window or an unknown filter should be refused with nothing changed. One configuration set should reconfigure the card at most once. The beacon period and hopping fields may be accepted without effect.

The switch in QLSet80211 has no case for OID_802_11_CONFIGURATION or OID_802_11_PRIVACY_FILTER, so both reach the default and come back as NDIS_STATUS_NOT_SUPPORTED. Yet KeptRecords already holds the values these two requests are about: ownChannel, ownAtimWindow and excludeUnencrypted. They are replayed to the card each time it is enabled, and a tool's private record put can change them. What is missing is the path from the standard request to the kept value.

That path mostly exists. setAndReconfigure stores a kept value under the hold and then calls QLReconfigure, whose replay reads it. The infrastructure, authentication and power modes all go through it. The privacy filter fits directly, because it is one 32-bit value that becomes one kept word.

The configuration does not fit as directly, because it carries two values that matter here: the ATIM window and the DS frequency. setAndReconfigure takes a single uint16_t reference. Calling it twice would reconfigure the card twice when both values change. It would also take the hold twice, so another party could get in between and the second half could be refused after the first had been stored. A caller would then see an error for a set that was half applied.

So I make setAndReconfigure take a list of changes, each a reference to a kept word and its new value. It first checks whether any word differs, then stores all of them, then reconfigures once. The alternative is to leave the helper alone and write a separate lambda under underHold for the configuration. That would work, but it would copy the rule about when a reconfigure is due, and the two copies could drift apart. The price of the shared version is a pair of extra braces at the three present calls.

For those three callers nothing changes. With one element in the list, the test for any difference is the negation of the present kept == value, and the always flag still overrides it. The value is still stored before QLReconfigure and stays stored whatever QLReconfigure returns. Power mode still passes true, so setting the same mode again still reconfigures.

The configuration structure is eight 32-bit words: its own length, the beacon period, the ATIM window, the DS frequency in kHz, and four words for frequency hopping. I require all 32 bytes and otherwise answer through b.needs, which gives NDIS_STATUS_INVALID_LENGTH with 32 as the bytes needed. I read the fields with bytes::Reader, so the layout does not depend on how a structure type is declared. I do not use the structure's own length word, since the buffer length already settles whether the fields are there.

KeptRecords has no entry for a beacon period or for hopping, so there is nowhere to put those fields. Refusing a set because they are filled in would be wrong, because a tool probably queries the configuration, changes the channel and writes the whole structure back. I accept them without effect and say so in the comment above the function.

The card wants a channel number, while the request gives a centre frequency. Channels 1 to 13 start at 2412000 kHz and lie 5000 kHz apart. Channel 14 is at 2484000, which is 12000 above channel 13 and so needs its own comparison. I accept exact centres only. Rounding would quietly put the network on a channel that nobody asked for. Whether the card accepts every one of these channels in its region is probably for the card to decide, and I do not try to judge that here.

Take a buffer of 32 bytes with beacon period 100, ATIM window 0 and frequency 2437000, on an adapter whose kept channel is 1 and whose kept ATIM window is 0. Today the answer is NDIS_STATUS_NOT_SUPPORTED and the kept channel stays 1. With the change, 2437000 minus 2412000 is 25000, which is five steps, so the channel is 6. One word differs, both are stored, and the card is reconfigured once. Sending the same buffer again finds no difference and returns NDIS_STATUS_SUCCESS without a reconfigure.

Frequency 2477000 shows why the grid needs an upper bound. It lies 65000 above the first channel, exactly thirteen steps, so the arithmetic alone would give 14, although channel 14 is really at 2484000. The limit of 13 on the grid turns it into NDIS_STATUS_INVALID_DATA. A frequency of 0 is refused too, and the lower bound is tested before the subtraction so that the unsigned arithmetic cannot wrap. A few static_asserts beside the function hold these cases in place at no run-time cost.

The ATIM window is limited by kMaxRecordValue, since the card's record holds 16 bits. Without that check 65536 would be cut to 0 and look like a valid request. Both fields are checked before setAndReconfigure is called, so a good frequency with a bad window leaves the kept channel as it was. A narrower limit may apply on the card itself, but nothing here gives me a number, so I do not invent one.

For the privacy filter, 0 accepts all frames and 1 accepts only encrypted ones, and they become 0 and 1 in excludeUnencrypted. The infrastructure and authentication modes map unknown values onto a default, while setPowerMode refuses them. I follow setPowerMode here. Taking an unknown filter for either known one would change which frames the host receives without anybody having chosen it. A buffer under four bytes is handled by b.u32(), as it is for the other single values.

There is one visible cost. A changed channel reconfigures the card even when it is joined to an access point, where its own channel probably does not matter, and that disturbs the link. I could skip the reconfigure when createIbss is 0, but other port types may also use the own channel, and I would be guessing. The existing modes already reconfigure on any change, so I keep to that rule. Whether OID_GEN_SUPPORTED_LIST already names both identifiers still has to be checked, because that answer is built elsewhere.

Tests should pin down channels 1, 13 and 14, the refusals of 2477000 and 0, and a window of 65535 against 65536. They should check that a refused set leaves both kept words alone, that changing both values gives exactly one reconfigure, and that repeating a set gives none. A 31-byte buffer should report 32 bytes needed. For the filter, values 0, 1 and 2 cover every branch. One repeat of the same power mode guards the always path through the reshaped helper.

@@ -2,7 +2,12 @@
 // change nothing. Those that change what the card associates with take the
 // BSSID hold for their time; finding it taken, a key or a scan is left to
 // the deferred work and any other is refused with NDIS_STATUS_RESOURCES.
+// The values that one set carries for the replay are kept together and
+// followed by one reconfigure at most.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "adapter/shared/record_types.h"
 #include "driver/core/bssid_hold.h"
@@ -24,6 +29,28 @@
 // limit cannot run past the record.
 constexpr size_t kMaxSsidChars = 32;
 constexpr uint32_t kMaxRecordValue = 0xFFFF;
+
+// NDIS_802_11_CONFIGURATION as eight 32-bit words: its length, the beacon period, the ATIM window,
+// the DS frequency in kHz and four words for frequency hopping.
+constexpr ULONG kConfigurationBytes = 32;
+constexpr size_t kConfigurationAtimOffset = 8;
+
+// Centre frequencies of the 2.4 GHz channels. Channels 1 to 13 are evenly spaced; channel 14 lies
+// off that grid.
+constexpr uint32_t kChannel1KHz = 2412000;
+constexpr uint32_t kChannelStepKHz = 5000;
+constexpr uint32_t kLastGridChannel = 13;
+constexpr uint32_t kChannel14KHz = 2484000;
+
+// The values OID_802_11_PRIVACY_FILTER carries.
+constexpr uint32_t kPrivacyAcceptAll = 0;
+constexpr uint32_t kPrivacyEncryptedOnly = 1;
+
+// A kept value word and the value a set gives it.
+struct KeptChange {
+    uint16_t& kept;
+    uint16_t value;
+};
 
 bool connected(const QLAdapter& a) {
     return a.mediaState == NDIS_STATUS_MEDIA_CONNECT;
@@ -81,14 +108,17 @@
     });
 }
 
-// A kept value that the card takes at the next replay, which follows when
-// it changed (always, when always).
-NDIS_STATUS setAndReconfigure(QLAdapter& a, uint16_t& kept, uint16_t value, bool always) {
+// Kept values that the card takes at the next replay, which follows when
+// any of them changed (always, when always). One replay serves them all.
+NDIS_STATUS setAndReconfigure(QLAdapter& a, std::initializer_list<KeptChange> changes,
+                              bool always) {
     return underHold(a, [&] {
-        if (!always && kept == value) return NDIS_STATUS_SUCCESS;
-        // Stored before the reconfigure, whose replay reads the kept value, and left stored
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [](const KeptChange& c) { return c.kept != c.value; });
+        if (!always && !changed) return NDIS_STATUS_SUCCESS;
+        // Stored before the reconfigure, whose replay reads the kept values, and left stored
         // whatever QLReconfigure returns.
-        kept = value;
+        for (const KeptChange& c : changes) c.kept = c.value;
         return QLReconfigure(&a);
     });
 }
@@ -98,7 +128,7 @@
     if (!mode) return NDIS_STATUS_INVALID_LENGTH;
     // Every value other than infrastructure, unknown ones included, gives 1.
     const uint16_t createIbss = *mode == Ndis802_11Infrastructure ? 0 : 1;
-    return setAndReconfigure(a, a.kept.createIbss.value(), createIbss, false);
+    return setAndReconfigure(a, {{a.kept.createIbss.value(), createIbss}}, false);
 }
 
 NDIS_STATUS setAuthenticationMode(QLAdapter& a, InfoBuffer& b) {
@@ -106,7 +136,7 @@
     if (!mode) return NDIS_STATUS_INVALID_LENGTH;
     // Only shared gives 2; open and every other value give 1.
     const uint16_t authentication = *mode == Ndis802_11AuthModeShared ? 2 : 1;
-    return setAndReconfigure(a, a.kept.authentication.value(), authentication, false);
+    return setAndReconfigure(a, {{a.kept.authentication.value(), authentication}}, false);
 }
 
 // Unlike the two modes above, an unknown value is refused, and before anything kept has changed.
@@ -129,7 +159,26 @@
             return NDIS_STATUS_INVALID_DATA;
     }
     // Passes true, so setting the same mode again still reconfigures the card.
-    return setAndReconfigure(a, a.kept.powerManagement.value(), pm, true);
+    return setAndReconfigure(a, {{a.kept.powerManagement.value(), pm}}, true);
+}
+
+// An unknown filter is refused like an unknown power mode: taking it for one of the known two would
+// change which frames are received without anyone having asked for it.
+NDIS_STATUS setPrivacyFilter(QLAdapter& a, InfoBuffer& b) {
+    const std::optional<uint32_t> filter = b.u32();
+    if (!filter) return NDIS_STATUS_INVALID_LENGTH;
+    uint16_t exclude;
+    switch (*filter) {
+        case kPrivacyAcceptAll:
+            exclude = 0;
+            break;
+        case kPrivacyEncryptedOnly:
+            exclude = 1;
+            break;
+        default:
+            return NDIS_STATUS_INVALID_DATA;
+    }
+    return setAndReconfigure(a, {{a.kept.excludeUnencrypted.value(), exclude}}, false);
 }
 
 NDIS_STATUS setRtsThreshold(QLAdapter& a, InfoBuffer& b) {
@@ -144,6 +193,40 @@
         putKept(*a.ifb, a.kept.rtsThreshold.words());
         return NDIS_STATUS_SUCCESS;
     });
+}
+
+// The channel with exactly that centre frequency; nullopt for any other frequency, which is not
+// rounded to a neighbour.
+constexpr std::optional<uint16_t> channelAtKHz(uint32_t kHz) {
+    if (kHz == kChannel14KHz) return uint16_t{14};
+    // The lower bound comes first, so the subtraction cannot wrap.
+    if (kHz < kChannel1KHz || (kHz - kChannel1KHz) % kChannelStepKHz != 0) return std::nullopt;
+    const uint32_t channel = 1 + (kHz - kChannel1KHz) / kChannelStepKHz;
+    if (channel > kLastGridChannel) return std::nullopt;
+    return static_cast<uint16_t>(channel);
+}
+static_assert(channelAtKHz(2412000) == 1 && channelAtKHz(2472000) == 13);
+static_assert(channelAtKHz(2484000) == 14);
+// One grid step past channel 13 is no channel.
+static_assert(!channelAtKHz(2477000) && !channelAtKHz(0));
+
+// The DS frequency becomes the card's own channel, the ATIM window its own ATIM window. The beacon
+// period and the hopping words have no kept record: they are accepted without effect, so that a
+// configuration that was queried can be written back with only the channel changed.
+NDIS_STATUS setConfiguration(QLAdapter& a, InfoBuffer& b) {
+    bytes::Reader r(b.bytes());
+    // The buffer's size counts here; the structure's own length word is not used.
+    if (!r.need(kConfigurationBytes)) return b.needs(kConfigurationBytes);
+    r.skip(kConfigurationAtimOffset);
+    const uint32_t atimWindow = r.u32();
+    const std::optional<uint16_t> channel = channelAtKHz(r.u32());
+    b.setDone(kConfigurationBytes);
+    // Both are checked before either is kept, so a refused set changes nothing.
+    if (!channel || atimWindow > kMaxRecordValue) return NDIS_STATUS_INVALID_DATA;
+    return setAndReconfigure(a,
+                             {{a.kept.ownChannel.value(), *channel},
+                              {a.kept.ownAtimWindow.value(), static_cast<uint16_t>(atimWindow)}},
+                             false);
 }
 
 NDIS_STATUS addWep(QLAdapter& a, InfoBuffer& b) {
@@ -253,6 +336,10 @@
             return disassociate(a);
         case OID_802_11_BSSID_LIST_SCAN:
             return scan(a);
+        case OID_802_11_CONFIGURATION:
+            return setConfiguration(a, b);
+        case OID_802_11_PRIVACY_FILTER:
+            return setPrivacyFilter(a, b);
         default:
             return NDIS_STATUS_NOT_SUPPORTED;
     }
